When one of the cloud disk dialog tests fails, the output holds little beyond the failed comparison. It does not say which notices appeared, which requests the platform received or what the resource tree looked like. A missing top-level entry, an empty top-level listing, a row the tree does not take and a double click that never reaches its slot are not reported where they happen either. Please make a failing test print that state, and have these setup and helper problems name themselves, so that a failure can be understood from its log. Passing tests should stay quiet.

These tests check dialogs whose work happens elsewhere: a request goes to the fake platform, a reply changes the tree, and a message box may show. When a check fails, Qt Test reports the two values and the line. That is often not enough, because a request count of 0 where 1 is expected can mean that a notice blocked the save or that the click did nothing. The evidence exists at that moment in m_notices, in the platform's recorded requests and in the tree, but cleanup() currently resets the notices and the store without looking at them.

The natural place to report is therefore cleanup() itself, before the two resets. QTest::currentTestFailed() still answers for the test that has just run, so the report can be limited to failures. The order matters: once m_store is gone, m_disk points at freed nodes, and once m_notices is gone the texts are lost. I put the call first and say why in a comment, since a later reader could otherwise move it below the resets.

The alternative is to attach a message to each QCOMPARE and QTRY_COMPARE. That means touching nearly every test, and QCOMPARE takes no description at all, so many checks would have to become QVERIFY2 and lose their printed values. One report in cleanup() covers the existing checks and any later ones, and leaves each expectation as it is.

The report has three parts. The notices come first, because a refusal usually explains itself there. Then comes every request the platform recorded, with its path word, service, method and parameters. I take the platform's full list rather than CloudDiskWorld::requests(), which returns only the parameters for one named fileResource method. A request sent to the wrong method would be absent from that filtered list, and that is exactly the kind of mistake the log should reveal.

Each request also shows whether its sign was valid. The fake platform answers a wrongly signed request with an error reply unless a scripted reply takes precedence, so a signing problem can look like a dialog problem from the test's side. FakeRequest already carries isSignValid, so stating it costs one expression.

The third part is the tree below m_disk, printed recursively with one line per node. Each line gives the name, the nfrId and whether the node is a file, a loaded folder or a folder that is not loaded. As an example, a folder 教案 with nfrId 12 that nobody has opened prints as "教案 [12] folder, not loaded", indented by four spaces because it sits at depth 2. The distinction between loaded and not loaded matters because an empty but loaded folder and an unlisted one both show no children. The recursion follows children only where isLoaded() holds, so a null list is never dereferenced.

In listTopLevel() the present code iterates over whatever body.rows yields. If the simulator's reply is an error, or its rows are an empty array, the loop runs zero times and the test starts on an empty disk. The first top() call then returns null, and a test that dereferences it crashes far from the cause. With the new lines the same reply fails a QVERIFY2 that contains the whole reply as JSON. Because listTopLevel() runs from init(), Qt Test does not go on to the test function. The tests already depend on named entries at the top level, so the check expects nothing new of the seed.

The loop also discards the result of m_store->insert(), which is null when the row found no parent folder or when that folder already held the same id. I report such a row with its JSON, but as a warning and not as a failure. I have not established that every seeded row is taken, and this work should make the setup more legible, not impose a new rule on the seed. If a row is dropped and it matters, the test's own check fails, and the warning stands above it in the log.

top() is documented to return null for an unknown name, and it does so silently. For instance, if the seed no longer has 教案, top("教案") hands back null and a caller that uses the result crashes, which means cleanup() never gets to print anything. So top() itself has to speak up: it prints the missing name and the names that are there, and then returns the same null as before. I move its definition out of the class body because it is now more than one expression. I considered making it fail the test, but it returns a pointer, so QVERIFY2 cannot be used inside it.

doubleClick() calls the slot by its name in a string and ignores whether invokeMethod() succeeded. Index 14 still becomes row 2, column 4, and the call is the same. However, if the slot were renamed, Qt would only print a warning of its own, and a test expecting that nothing happens on a double click could go past that step for the wrong reason. Checking the returned bool with QVERIFY2 turns this into a recorded failure at the helper. The macro returns only from doubleClick(), so the test carries on, but it is already marked as failed.

Text encoding needs some care, since names and notices are Chinese. compactJson() converts the UTF-8 bytes of QJsonDocument into a QString before they reach qWarning(), because a QByteArray streamed without quotes would probably be read as Latin-1. For the QVERIFY2 message I use toUtf8() rather than qPrintable(), which goes through the local encoding and can lose these characters under a plain C locale. noquote() keeps the JSON free of escaped quotation marks.

None of this needs another file: FakeRequest, ResourceNode and NoticeRecorder already expose what is printed, and only Qt headers are added for debug output and JSON. What should be confirmed is that a passing run prints none of the new lines apart from a possible warning about a rejected row, and that a deliberately broken expectation prints the notices, requests and tree once. No permanent test can pin down the failure report, because it would have to fail in order to show it. I also mention the report in the file's opening comment, so that whoever reads a failure knows where those lines come from.

@@ -4,7 +4,8 @@
  * gives each test a fresh disk, notice recorder and tree. That tree is filled by calling the
  * simulator directly, so each test starts with an empty request log and counts only what its
  * dialog sends. Replies arrive through the event loop, so tests wait for them with QTRY macros, or
- * hold the loop back on purpose to act before a reply.
+ * hold the loop back on purpose to act before a reply. When a test fails, cleanup() prints the
+ * notices, the requests and the tree as the test left them.
  */
 #include "CloudDiskWorld.h"
 #include "NoticeRecorder.h"
@@ -19,6 +20,9 @@
 
 #include "TestMain.h"
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,10 +64,15 @@
 private:
     // The own-disk view root under the tree root, listed from the simulator's top level.
     void listTopLevel();
+    // Prints the notices, the requests and the tree, for the log of a failed test.
+    void printState() const;
+    // One line for the node, then its loaded children, each level indented by two blanks more.
+    static void printNode(const ResourceNode *node, int depth);
+    static QString compactJson(const QJsonObject &object);
     static int rows(const DialogCloudDiskMove &dialog);
     static void doubleClick(DialogCloudDiskMove &dialog, int index);
-    // Null when the top level has no entry of this name.
-    ResourceNode *top(const QString &name) { return CloudDiskWorld::child(m_disk, name); }
+    // Null, with a warning, when the top level has no entry of this name.
+    ResourceNode *top(const QString &name);
 
     std::unique_ptr<CloudDiskWorld> m_world;
     std::unique_ptr<NoticeRecorder> m_notices;
@@ -92,8 +101,47 @@
 
 void TestCloudDiskDialogs::cleanup()
 {
+    // Has to come before the resets, which drop the notices and the tree it prints.
+    if (QTest::currentTestFailed())
+        printState();
     m_notices.reset();
     m_store.reset();
+}
+
+void TestCloudDiskDialogs::printState() const
+{
+    const QStringList notices = m_notices->texts();
+    qWarning().noquote() << "Notices shown:" << notices.size();
+    for (const QString &text : notices)
+        qWarning().noquote() << QString("  %1").arg(text);
+    // The platform's whole list, so that a request for an unexpected method shows up too.
+    const QList<FakeRequest> requests = m_world->platform.requests();
+    qWarning().noquote() << "Requests received:" << requests.size();
+    for (const FakeRequest &request : requests) {
+        qWarning().noquote() << QString("  %1/%2/%3").arg(request.pathWord, request.service, request.method)
+                             << (request.isSignValid ? "(sign valid)" : "(sign wrong)")
+                             << compactJson(request.params);
+    }
+    qWarning().noquote() << "Resource tree:";
+    printNode(m_disk, 1);
+}
+
+void TestCloudDiskDialogs::printNode(const ResourceNode *node, int depth)
+{
+    QString state = "file";
+    if (node->isFolder())
+        state = node->isLoaded() ? "folder, loaded" : "folder, not loaded";
+    qWarning().noquote() << QString("%1%2 [%3] %4").arg(QString(2 * depth, QLatin1Char(' ')), node->nfrName,
+                                                        QString::number(node->nfrId), state);
+    if (!node->isLoaded())
+        return;
+    for (const ResourceNode *child : *node->children)
+        printNode(child, depth + 1);
+}
+
+QString TestCloudDiskDialogs::compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Leaves the tree as if the page had listed its top level: both folders are marked as loaded and
@@ -107,8 +155,14 @@
     insertResourceNode(m_root, m_disk, false);
     m_store->markLoaded(m_disk);
     const QJsonObject reply = m_world->disk().queryCloudList({{"uiId", "1001"}, {"parentId", "0"}, {"page", "1"}, {"rows", "1000"}});
-    for (const QJsonValue &row : reply.value("body").toObject().value("rows").toArray())
-        m_store->insert(m_disk, ResourceRowReader::read(row.toObject(), ""), false);
+    const QJsonArray entries = reply.value("body").toObject().value("rows").toArray();
+    // On an empty disk top() would find nothing, so the test stops here and shows the reply.
+    QVERIFY2(!entries.isEmpty(),
+             QString("No top-level entries in the reply: %1").arg(compactJson(reply)).toUtf8().constData());
+    for (const QJsonValue &row : entries) {
+        if (!m_store->insert(m_disk, ResourceRowReader::read(row.toObject(), ""), false))
+            qWarning().noquote() << "The tree did not take the row" << compactJson(row.toObject());
+    }
 }
 
 int TestCloudDiskDialogs::rows(const DialogCloudDiskMove &dialog)
@@ -120,7 +174,19 @@
 {
     // Turns a running index into row and column: 14 becomes row 2, column 4. The slot is called by
     // name and has finished when this returns.
-    QMetaObject::invokeMethod(&dialog, "on_tableWidget_cellDoubleClicked", Q_ARG(int, index / 5), Q_ARG(int, index % 5));
+    QVERIFY2(QMetaObject::invokeMethod(&dialog, "on_tableWidget_cellDoubleClicked", Q_ARG(int, index / 5), Q_ARG(int, index % 5)),
+             "The move dialog has no slot on_tableWidget_cellDoubleClicked(int, int)");
+}
+
+ResourceNode *TestCloudDiskDialogs::top(const QString &name)
+{
+    ResourceNode *node = CloudDiskWorld::child(m_disk, name);
+    // Most callers use the node at once, so this may be the last line before a crash.
+    if (!node) {
+        qWarning().noquote() << "No top-level entry" << name << "among"
+                             << CloudDiskWorld::childNames(m_disk).join(", ");
+    }
+    return node;
 }
 
 void TestCloudDiskDialogs::moveGridHasFiveCellsARow()
